The partner list tests exercise the row actions only while the grid stands in its load order, where a view row and its dataset row carry the same number. A delete or edit that confused the two would go unnoticed. Cover the sorted grid: the order shown, the grey of the stopped partner, the footer sum, the in-use refusal, deletion and editing must all follow the partner the user picked. Also, when a test cannot select the partner or class it names, it must end there instead of clicking buttons for whatever happens to be current.

The tests act on the list as a user does: they select a partner by code, then click btnDel or btnMod. The selection goes through selectCode, which looks up the code's position in codes() and makes that view row current. The existing callers do this while the page stands in its load order, so K00001 is view row 0 and also dataset row 0.

That coincidence hides a whole class of mistakes. DataSetModel keeps the dataset in load order and sorts only an index from view rows to dataset rows, and DataGrid::currentRow() promises a dataset row. If some action took the view row for the dataset row, every present check would still pass, because the two numbers are equal throughout. A user who sorts by balance and then deletes a partner would be the first to meet the error, and it would cost that user the wrong record.

The second weakness is in the helpers themselves. The comment in selectCode already admits that a failing ASSERT returns only from the helper and that the calling test goes on. In the delete test this means that a missing K00002 makes indexOf return -1, ASSERT_GE fails, and selectCode returns. The next statement then clicks btnDel while K00001 is probably still current. The failures that follow describe the wrong partner and bury the real cause.

I treat these as one concern, namely that each action lands on the row the test picked. The sorted cases are worth little if a failed selection can slide onto another row, so the helper has to be strict before I rely on it in an order where mistakes matter.

For stopping the caller I wrap each selection in ASSERT_NO_FATAL_FAILURE. It suits helpers that already use ASSERT, and it returns from the test body at the first fatal failure. The alternative is to let the helpers return bool and assert on that, but then the helper would lose its own message with the missing code, or the message would have to be repeated at each call. Throwing from the helper would be foreign to the way this fixture reports errors.

The wrapper belongs at the selections in all the existing tests, not just in the new ones: the three class choices in the paging test, the partner and class choices in the delete test, K00001 in the edit test, and the empty class in the pinyin test. With the missing K00002 from above, the delete test now ends at the selection, and btnDel is not clicked again. When the selection succeeds, the wrapped call does exactly what the bare call does.

I also let selectCode confirm its own result. After setCurrentIndex it asserts that DBGrid->currentRow() equals model->dataRow(row). In load order this compares 0 with 0 for K00001. In the sorted grid it compares the dataset row 0 with what view row 2 maps to, so a current row reported in view numbering would fail right there, before any button is clicked.

To sort, I call the model's sort() on the YSMONEY column rather than synthesising a click on a title. A click would bring in the header's geometry and the question of which direction the first click gives, and neither belongs to what I want to pin down. The first page is well suited to this: its balances are 1.5, 2 and 3, so descending order shows K00003, K00002, K00001, the exact reverse of the load order.

The reversal decides which partners are useful. K00002 is the middle row and keeps position 1 in both orders, so selecting it would prove nothing. K00001 moves from view row 0 to view row 2, and K00003 moves the other way. If view and dataset rows were confused, the two would swap, and for that reason the new cases give them opposite roles.

The first new case looks at display only. After sorting, dataRow(0) is 2, dataRow(2) is 0 and viewRow(0) is 2, while displayText(0, ...) still gives "1.50", because its argument is a dataset row. The grey of the stopped K00003 has to appear at view row 0 and not at view row 2. The footer stays "6.50", since a sum does not depend on order. Sorting with column -1 then restores the load order, as DataSetModel declares.

The delete case makes K00003 used by an order and gives both K00001 and K00003 a price. CheckCustomUse must be true for K00003 and false for K00001, because the header says that customer prices do not count. Selecting K00003 must then bring the in-use notice, and selecting K00001 must bring the confirmation. With swapped rows, the first click would ask for confirmation and the scripted yes would delete K00001, after which the recorded texts would no longer match.

After that deletion I compare the codes left on the page without regard to order, by sorting the list first. The case is about which partner disappears, and how the grid arranges the remaining rows is a separate matter. The database is checked too: K00001 is gone, four partners remain, and the one price row left belongs to K00003.

The edit case selects K00001 at view row 2 and expects the dialog to open with code K00001 and name 北京. After saving, both the stored name and dataset row 0 must hold the new name, while K00003 keeps 广州 in the table and in dataset row 2. Checking the untouched partner matters as much as checking the changed one, because a save could reach the right record in the database and still overwrite the wrong grid row. The script has the same shape as the existing edit: one driver for the dialog, then one accepted message.

Two small fixture helpers support this, one that sorts by balance and one that reads a stored name by code. The stored name comes from the table rather than from the grid, so a stale or misplaced grid row cannot confirm itself. I need no new include, and the program itself stays as it is. The expectations rest on the seeded balances, the declared meaning of view and dataset rows, and messages that the delete test already checks. What still has to be confirmed is that the suite passes with them.

@@ -5,7 +5,8 @@
  * partners, and only then builds the window, so its first load sees every row. The helpers read
  * the codes shown in the grid through the model's view-to-data row mapping, and select rows or
  * tree nodes as a user would. ScriptedResponder answers modal boxes in the order they appear and
- * records them, so the order of its answers must match the order of the dialogs.
+ * records them, so the order of its answers must match the order of the dialogs. The row actions
+ * are also driven in a grid sorted by balance, where the view order reverses the load order.
  */
 #include "engine/core/Settings.h"
 #include "support/DmTest.h"
@@ -105,13 +106,31 @@
             result << model->fieldValue(model->dataRow(row), QStringLiteral("CUSCODE")).toString();
         return result;
     }
+    // Sorts the loaded page by balance. Descending, page one shows K00003, K00002, K00001: the
+    // reverse of its load order.
+    void sortByBalance(Qt::SortOrder order)
+    {
+        DataSetModel *model = list->DBGrid->model();
+        const int column = model->columnOfField(QStringLiteral("YSMONEY"));
+        ASSERT_GE(column, 0);
+        model->sort(column, order);
+    }
+    QString storedName(const char *code)
+    {
+        // Reads the stored name from the database, not from the grid.
+        return scalar(QStringLiteral("SELECT CUSNAME FROM ZLCUSTOM WHERE CUSCODE = ?"), {QString::fromLatin1(code)})
+            .toString();
+    }
+    // An ASSERT failing inside these void helpers returns only from the helper. Tests therefore
+    // call them in ASSERT_NO_FATAL_FAILURE, so that no button is clicked for another row or class.
     void selectCode(const QString &code)
     {
-        // An ASSERT failing inside this void helper returns only from the helper; the calling test
-        // goes on.
+        DataSetModel *model = list->DBGrid->model();
         const int row = codes().indexOf(code);
         ASSERT_GE(row, 0) << code.toStdString();
-        list->DBGrid->view()->setCurrentIndex(list->DBGrid->model()->index(row, 0));
+        list->DBGrid->view()->setCurrentIndex(model->index(row, 0));
+        // The grid reports the dataset row of the partner, wherever the view shows it.
+        ASSERT_EQ(list->DBGrid->currentRow(), model->dataRow(row)) << code.toStdString();
     }
     void selectClass(const QString &name)
     {
@@ -141,17 +160,17 @@
     QTest::mouseClick(list->btnNextPage, Qt::LeftButton);
     EXPECT_EQ(codes(), (QStringList{"K00004", "K00005"}));
 
-    selectClass(QStringLiteral("批发"));
+    ASSERT_NO_FATAL_FAILURE(selectClass(QStringLiteral("批发")));
     // Choosing a class after paging to page two resets to page one.
     EXPECT_EQ(list->lbPage->text(), QStringLiteral("第1页"));
     EXPECT_EQ(codes(), (QStringList{"K00001", "K00002", "K00004"}));
     QTest::mouseClick(list->btnNextPage, Qt::LeftButton);
     // Wholesale with its subclass holds four partners: three on page one and K00005 on page two.
     EXPECT_EQ(codes(), (QStringList{"K00005"}));
-    selectClass(QStringLiteral("零售"));
+    ASSERT_NO_FATAL_FAILURE(selectClass(QStringLiteral("零售")));
     EXPECT_EQ(codes(), (QStringList{"K00003"}));
     // The all-classes node restores the full list from page one.
-    selectClass(QStringLiteral("所有类别"));
+    ASSERT_NO_FATAL_FAILURE(selectClass(QStringLiteral("所有类别")));
     EXPECT_EQ(codes(), (QStringList{"K00001", "K00002", "K00003"}));
 
     // The stopped partner is grey in every column; the balance footer sums the page only.
@@ -192,9 +211,9 @@
     // The answers are consumed in order: the in-use notice for K00001, then "no" and then "yes" to
     // the two delete confirmations for K00002.
     responder.answerYes().answerNo().answerYes();
-    selectCode(QStringLiteral("K00001"));
+    ASSERT_NO_FATAL_FAILURE(selectCode(QStringLiteral("K00001")));
     QTest::mouseClick(list->btnDel, Qt::LeftButton); // in use
-    selectCode(QStringLiteral("K00002"));
+    ASSERT_NO_FATAL_FAILURE(selectCode(QStringLiteral("K00002")));
     QTest::mouseClick(list->btnDel, Qt::LeftButton); // "否"
     // Declining the confirmation leaves all three rows of the page.
     EXPECT_EQ(codes().size(), 3);
@@ -217,7 +236,7 @@
     // The class is added after the window loaded; N16 is triggered before the tree is searched for
     // it.
     list->N16->trigger();
-    selectClass(QStringLiteral("空"));
+    ASSERT_NO_FATAL_FAILURE(selectClass(QStringLiteral("空")));
     ASSERT_EQ(codes(), QStringList());
     ScriptedResponder none;
     none.answerYes().answerYes();
@@ -264,7 +283,7 @@
         .answerYes();
     QTest::mouseClick(list->btnAdd, Qt::LeftButton);
     EXPECT_EQ(codes(), (QStringList{"K00001", "K00002", "K00003", "A0001"}));
-    selectCode(QStringLiteral("K00001"));
+    ASSERT_NO_FATAL_FAILURE(selectCode(QStringLiteral("K00001")));
     QTest::mouseClick(list->btnMod, Qt::LeftButton);
     // The edit rewrites the name in row 0 of the grid and keeps that row current.
     EXPECT_EQ(list->DBGrid->model()->fieldValue(0, QStringLiteral("CUSNAME")).toString(), QStringLiteral("北京总店"));
@@ -296,7 +315,7 @@
 
     addClass(0, QStringLiteral("空"));
     list->N16->trigger();
-    selectClass(QStringLiteral("空"));
+    ASSERT_NO_FATAL_FAILURE(selectClass(QStringLiteral("空")));
     ScriptedResponder none;
     none.answerYes();
     // On an empty class, N9 shows a notice instead of updating anything.
@@ -305,4 +324,88 @@
     EXPECT_EQ(none.shown()[0].text, QStringLiteral("当前没有往来单位记录。"));
 }
 
+TEST_F(ZlCustomTest, SortingMovesTheRowsWithTheirColoursAndKeepsTheFooter)
+{
+    showWindow();
+    DataSetModel *model = list->DBGrid->model();
+    ASSERT_NO_FATAL_FAILURE(sortByBalance(Qt::DescendingOrder));
+    EXPECT_EQ(codes(), (QStringList{"K00003", "K00002", "K00001"}));
+    // Only the view order turns round; dataset rows keep the load order.
+    EXPECT_EQ(model->dataRow(0), 2);
+    EXPECT_EQ(model->dataRow(2), 0);
+    EXPECT_EQ(model->viewRow(0), 2);
+    EXPECT_EQ(model->displayText(0, QStringLiteral("YSMONEY")), QStringLiteral("1.50"));
+
+    // The grey of the stopped K00003 moves with it to the top.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        EXPECT_EQ(model->data(model->index(0, column), Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
+        EXPECT_NE(model->data(model->index(2, column), Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
+    }
+    EXPECT_EQ(list->DBGrid->footerText(model->columnOfField(QStringLiteral("YSMONEY"))), QStringLiteral("6.50"));
+
+    // A negative column restores the load order.
+    model->sort(-1);
+    EXPECT_EQ(codes(), (QStringList{"K00001", "K00002", "K00003"}));
+}
+
+TEST_F(ZlCustomTest, InASortedGridTheSelectedPartnerIsCheckedAndDeleted)
+{
+    // K00003 is in use and K00001 only has a price. Sorted, the two trade places, so a view row
+    // taken for a dataset row would swap their answers.
+    execSql(QStringLiteral("INSERT INTO DBILL (BILLCODE, CUSCODE, ISSH) VALUES ('DH1', 'K00003', FALSE)"));
+    execSql(QStringLiteral("INSERT INTO CUSTOMPRICE (CUSCODE, SPCODE) VALUES ('K00001', 'S1')"));
+    execSql(QStringLiteral("INSERT INTO CUSTOMPRICE (CUSCODE, SPCODE) VALUES ('K00003', 'S1')"));
+    EXPECT_TRUE(TfrmZlCustom::CheckCustomUse(QStringLiteral("K00003")));
+    EXPECT_FALSE(TfrmZlCustom::CheckCustomUse(QStringLiteral("K00001")));
+    showWindow();
+    ASSERT_NO_FATAL_FAILURE(sortByBalance(Qt::DescendingOrder));
+
+    ScriptedResponder responder;
+    responder.answerYes().answerYes();
+    ASSERT_NO_FATAL_FAILURE(selectCode(QStringLiteral("K00003")));
+    QTest::mouseClick(list->btnDel, Qt::LeftButton); // in use
+    ASSERT_NO_FATAL_FAILURE(selectCode(QStringLiteral("K00001")));
+    QTest::mouseClick(list->btnDel, Qt::LeftButton); // "是"
+    ASSERT_EQ(responder.shown().size(), 2u);
+    EXPECT_EQ(responder.shown()[0].text,
+              QStringLiteral("该往来位已经开始使用，不能删除，如不使用请修改为停用状态。"));
+    EXPECT_EQ(responder.shown()[1].text, QStringLiteral("是否真的要删除当前选中的信息。"));
+
+    // Which partners are left matters here, not their order.
+    QStringList left = codes();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"K00002", "K00003"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCUSTOM")).toInt(), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCUSTOM WHERE CUSCODE = 'K00001'")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMPRICE")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMPRICE WHERE CUSCODE = 'K00003'")).toInt(), 1);
+}
+
+TEST_F(ZlCustomTest, InASortedGridTheSelectedPartnerIsEdited)
+{
+    showWindow();
+    ASSERT_NO_FATAL_FAILURE(sortByBalance(Qt::DescendingOrder));
+
+    ScriptedResponder responder;
+    responder
+        .answerBy([&](QDialog &dialog) {
+            auto &d = dynamic_cast<TfrmEditCustom &>(dialog);
+            EXPECT_EQ(d.edtCode->text(), QStringLiteral("K00001"));
+            EXPECT_EQ(d.edtName->text(), QStringLiteral("北京"));
+            d.edtName->setText(QStringLiteral("北京总店"));
+            QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        })
+        .answerYes();
+    // K00001 is shown last but is still dataset row 0.
+    ASSERT_NO_FATAL_FAILURE(selectCode(QStringLiteral("K00001")));
+    QTest::mouseClick(list->btnMod, Qt::LeftButton);
+
+    EXPECT_EQ(storedName("K00001"), QStringLiteral("北京总店"));
+    EXPECT_EQ(storedName("K00003"), QStringLiteral("广州"));
+    // The grid changes the same partner's row and leaves the one shown first alone.
+    DataSetModel *model = list->DBGrid->model();
+    EXPECT_EQ(model->fieldValue(0, QStringLiteral("CUSNAME")).toString(), QStringLiteral("北京总店"));
+    EXPECT_EQ(model->fieldValue(2, QStringLiteral("CUSNAME")).toString(), QStringLiteral("广州"));
+}
+
 } // namespace
